The patient search's end-to-end tests start an exam for Ruby alone, and only while no patient is current. For a patient made with Create, they check just that the key is not empty. A wrong key would pass, and so would a created patient that the search cannot find again or an exam that goes wrong after an earlier one.

Cover Start Exam for the other stored patients too, including the created one, one exam after another. Check each one's key and directory, and check that neither ending nor starting an exam loses or duplicates the patient.

The last case types "ru", presses Up and Select, and expects Ruby with the key kept in `m_ruby`. That does prove that typing narrows the list, because its comment says that Rex otherwise stands ahead of Ruby. It is still a single choice of a single patient. Rex and Bella are seeded alongside her, but `initTestCase` keeps only Ruby's key, so no check can tell whether either of them would be made current under the right key.

The created patient is checked even less. `createMakesTheTypedPatientCurrent` compares the name and the directory with "max" and counts one stored row, but it only requires `PATIENT_KEY` not to be empty. Suppose Create stored max properly but left the key of Rex, say 1, in the setting. The present check sees "1", which is not empty, and passes. Anything that later looks the patient up by that key would get Rex.

The third gap is the sequence. Ending an exam is exercised once, after Create, and its case checks only that the settings become empty and that the search closes. Nothing there says that the patient is still stored, although emptying the current patient must not delete it. No exam that was begun from the list is ever ended and followed by another one, which is what a user does with one animal after the next.

I replace `m_ruby` with `m_keys`, a hash from the patient's name to its key. The seeding loop already has both values for each patient, so the special case for Ruby becomes one insertion per patient. Separate members for Rex and Bella would work too, but a table of cases needs to look the key up by name, and the hash does that directly. `QHash` already comes in through the settings header, which uses it.

In the create case I keep the check that the key is not empty and then require the key to differ from every seeded one. With seeded keys 1, 2 and 3, a setting of "1" now fails at `m_keys.values().contains(key)`, while "4" passes and is remembered under "max". I don't query the table by key here, because that would tie the test to a column name it doesn't use today. The later search for max supplies the stronger check: the list must give the same key that Create gave.

The exam case becomes data-driven, with the typed letters and the expected name as columns. "r" should make Rex current: both Rex and Ruby contain that letter, and Rex stands first. "ru" still gives Ruby, "bel" gives Bella, and "ma" gives max, the patient that Create made. The "r" row complements the "ru" row, since it pins down which patient is taken when more than one matches. A list that offered Ruby first for "r" would pass today, as only "ru" is typed, and would fail in the new row with "Ruby" against "Rex".

Every row after the first finds the previous row's patient still current, so the exam has to be ended before the next search. I considered clearing the settings directly in the control manager's stand-in. That would be quicker, but it would leave the front end out of the step that matters, and the front end might still hold its own idea of the current patient. Going through End Exam and Yes uses keys whose effect the end-exam case already establishes, and it makes the rows a real series of exams.

That key sequence is then needed in two places, so it moves into `endExam()`. The helper opens the search, presses End Exam and Yes, waits for every patient setting to be empty and then for the search to close. It returns a bool, in the manner of `openSearch()` and `searchClosed()`, because the QtTest macros return from the function that contains them and therefore don't fit a helper with a result.

The present loop names the id of the setting that stayed filled, and I don't want to lose that. `heldSettings()` joins the ids that still hold something, so a failure where only `PATIENT_DIRECTORY` survives reports "37", as the loop does now. If two settings survive, both ids appear instead of just the first. The wait becomes 10 seconds for all the settings together instead of up to 10 seconds for each one. That is no looser, and it should be ample, since one answer to one question presumably empties them all at once.

After the exam has ended, the case also requires `storedNamed` to give 1 for max. The count catches a deletion, which would give 0. The same count follows each Start Exam, where 2 would mean that choosing an existing patient had stored it a second time. Both checks use the query that the create case already relies on.

For each chosen patient I also compare `PATIENT_DIRECTORY` with the name. Create already sets the directory "max" for max, and the add-files case expects Bella's files in a folder called Bella, so the name is what these patients' directories should hold. I wait for this value instead of comparing it at once, because I only know that the name has arrived by then, and the directory is probably a separate write. The key keeps its immediate comparison, so that check stays exactly as strict as it is.

The rows depend on earlier cases in one respect: max exists only if the create case has run. The file already works this way, as the end-exam case needs a current patient from the case before it. I check `m_keys.contains(name)` first, with the name as the message, so running the "ma" row alone fails with a clear cause instead of a puzzling comparison. The final row leaves max current when the program ends, much as Ruby is left current now, so the shutdown check still runs with an exam open.

@@ -48,7 +48,7 @@
 {
     Q_OBJECT
 
-    int m_ruby = -1;
+    QHash<QString, int> m_keys; // the stored patients' keys, by name
     QStringList m_unassigned; // device paths
 
     double coveredShare() const { return m_run->unit.overlayCoveredShare(); }
@@ -66,6 +66,25 @@
     }
 
     QString current(S::SettingId id) { return QString::fromUtf8(cm().value(id)); }
+
+    // The ids of the patient settings that are not empty, for a failure's text.
+    QString heldSettings()
+    {
+        QStringList held;
+        for (const S::SettingId id : kPatientSettings) {
+            if (!current(id).isEmpty())
+                held << QString::number(id);
+        }
+        return held.join(QLatin1Char(' '));
+    }
+
+    // End Exam in the search and Yes to its question: true once every patient
+    // setting is empty and the search has closed.
+    bool endExam()
+    {
+        return openSearch() && press(kEndExam) && press(kFirst)
+            && QTest::qWaitFor([this] { return heldSettings().isEmpty(); }, 10000) && searchClosed();
+    }
 
     // The stored patients' names with this name, in the unit's database.
     int storedNamed(const QString &name)
@@ -95,8 +114,7 @@
                 QStringLiteral("Bovine"), QStringLiteral("03/01/2022"), QStringLiteral("TAG") + name,
                 QStringLiteral("F"), QStringLiteral("N"), QStringLiteral("450"));
             QVERIFY2(!insert.hasError(), qPrintable(insert.error()));
-            if (name == QLatin1String("Ruby"))
-                m_ruby = insert.idKey();
+            m_keys.insert(name, insert.idKey());
         }
         // A start folder saved without a patient: an image and a clip as the
         // control manager writes them.
@@ -140,20 +158,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(current(S::PATIENT_NAME), QStringLiteral("max"), 10000);
         QCOMPARE(current(S::PATIENT_DIRECTORY), QStringLiteral("max"));
         QVERIFY(!current(S::PATIENT_KEY).isEmpty());
+        // A key of its own, none of the patients stored before.
+        const int key = current(S::PATIENT_KEY).toInt();
+        QVERIFY2(!m_keys.values().contains(key), qPrintable(QString::number(key)));
+        m_keys.insert(QStringLiteral("max"), key);
         QCOMPARE(storedNamed(QStringLiteral("max")), 1);
         QVERIFY(searchClosed());
     }
 
-    // End Exam asks, and Yes empties every patient setting.
+    // End Exam asks, and Yes empties every patient setting; the patient stays
+    // stored.
     void endExamEmptiesThePatientSettings()
     {
         QVERIFY(!current(S::PATIENT_NAME).isEmpty());
-        QVERIFY(openSearch());
-        QVERIFY(press(kEndExam));
-        QVERIFY(press(kFirst));
-        for (const S::SettingId id : kPatientSettings)
-            QTRY_VERIFY2_WITH_TIMEOUT(current(id).isEmpty(), qPrintable(QString::number(id)), 10000);
-        QVERIFY(searchClosed());
+        QVERIFY2(endExam(), qPrintable(heldSettings()));
+        QCOMPARE(storedNamed(QStringLiteral("max")), 1);
     }
 
     // "bel" leaves Bella alone in the list; Up highlights her row, two more
@@ -187,16 +206,36 @@
         QVERIFY(searchClosed());
     }
 
-    // "ru" leaves Ruby first, ahead of whom Rex stood: Up highlights the
-    // first row and Select makes it current.
+    // "r" leaves Rex ahead of Ruby, "ru" leaves Ruby first; "ma" finds the
+    // patient that Create made.
+    void typedLettersNarrowTheListAndStartExamChoosesTheRow_data()
+    {
+        QTest::addColumn<QByteArray>("letters");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first of two matches") << QByteArray("r") << QStringLiteral("Rex");
+        QTest::newRow("narrowed past Rex") << QByteArray("ru") << QStringLiteral("Ruby");
+        QTest::newRow("last one seeded") << QByteArray("bel") << QStringLiteral("Bella");
+        QTest::newRow("made by Create") << QByteArray("ma") << QStringLiteral("max");
+    }
+
+    // Up highlights the first row and Select makes it current, one exam after
+    // another; no patient is stored a second time by it.
     void typedLettersNarrowTheListAndStartExamChoosesTheRow()
     {
+        QFETCH(QByteArray, letters);
+        QFETCH(QString, name);
+        QVERIFY2(m_keys.contains(name), qPrintable(name));
+        // The row before this one left its patient current.
+        if (!current(S::PATIENT_NAME).isEmpty())
+            QVERIFY2(endExam(), qPrintable(heldSettings()));
         QVERIFY(openSearch());
-        QVERIFY(type("ru"));
+        QVERIFY(type(letters));
         QVERIFY(press(Qt::Key_Up));
         QVERIFY(press(kSelect));
-        QTRY_COMPARE_WITH_TIMEOUT(current(S::PATIENT_NAME), QStringLiteral("Ruby"), 10000);
-        QCOMPARE(current(S::PATIENT_KEY), QString::number(m_ruby));
+        QTRY_COMPARE_WITH_TIMEOUT(current(S::PATIENT_NAME), name, 10000);
+        QCOMPARE(current(S::PATIENT_KEY), QString::number(m_keys.value(name)));
+        QTRY_COMPARE_WITH_TIMEOUT(current(S::PATIENT_DIRECTORY), name, 10000);
+        QCOMPARE(storedNamed(name), 1);
         QVERIFY(searchClosed());
     }
 };
